The fuzz checks for the level window notice a wrong current but not a missing one. If the level reading leaves the current blank, or the current calculation returns no value, for an ordinary Empty, Full and distance, the run passes. A missing current should stop the run when the inputs call for one, because a blank field hides the tank's output from the user.

The checks on `reading.current` work in one direction. For a `full` of 0 or a `level` that is not finite, the text must be empty. Every other check on it sits behind `if (!reading.current.isEmpty())`, so an empty text skips the comparison with `formatCurrent`. The checks on `direct` have the same shape: it must have no value for a zero or non-finite input, and everything else runs under `if (direct)`. A `levelReading` or `analogCurrent` that never produces a current would therefore satisfy all of these checks.

Take an Empty of 300, a distance of 00100 and a Full of 200. The level is 200 and the current is 20 mA, which the window shows as "20.". If `levelReading` returned an empty current here, the present lines would accept it. With the new lines the expected text is "20.", the comparison with the empty text fails and the run stops. If `analogCurrent` returned no value for the same numbers, the present lines would accept that too. The new condition finds `1023.0 / full * level` at about 1023 and `16.0 * level` at 3200, both finite, and requires a value.

For the reading, I turn the second condition into the `else` of the first and always compare the text with an expected one. An empty text is still correct in two cases there: `analogCurrent` has no value for the level's text, or `formatCurrent` returns an empty text because the current is 1e12 or more either way. Demanding a non-empty text would be wrong for a level of 1 and a Full of 1e-12, where the current is about 1.6e13. The expected text is empty in that case, so the comparison passes. I keep reading the level back from `reading.level`, because the window works out its current from that text. `checkCurrentText` now also runs on a current that is too large to show, and it confirms that the formatted text is empty.

For `direct`, finite inputs alone do not guarantee a value. `analogCurrent` is documented as (1023 / full) x level x (16 / 1023) + 4, with no value when the result is not finite. With a Full of 1e-307 the first factor overflows, and a level of 0 then gives NaN, although `16.0 * level / full + 4` is simply 4. A check based on that shorter formula alone would report a fault that is not there. I therefore require a value only when `1023.0 / full * level` is finite. I also require `16.0 * level` to be finite, so that the check does not depend on the order of multiplication at the very top of the double range.

The existing guarantees stay in force: a non-empty reading still has to match a real current, and zero or non-finite inputs still have to give none. No production code changes. I expect the new checks to hold for the library because they follow its documented behaviour, but a fuzz run still has to confirm that. The inputs worth keeping in the corpus are the ordinary tank above, the Full of 1e-12 and the Full of 1e-307 with a level of 0.

@@ -111,20 +111,31 @@
     FUZZ_CHECK(reading.level == NumberToText(level));
 
     // No current for a Full of 0 or a level that is no finite number.
-    if (full == 0 || !std::isfinite(level))
+    // Otherwise it is the one the level's text gives: an empty text is right
+    // only when analogCurrent has no value for it, or one too large for
+    // formatCurrent to show.
+    if (full == 0 || !std::isfinite(level)) {
         FUZZ_CHECK(reading.current.isEmpty());
-    if (!reading.current.isEmpty()) {
+    } else {
         const std::optional<double> current = analogCurrent(TextToNumber(reading.level), full);
-        FUZZ_CHECK(current.has_value());
-        FUZZ_CHECK(reading.current == formatCurrent(*current));
-        checkCurrentText(*current);
+        const QString expected = current ? formatCurrent(*current) : QString();
+        FUZZ_CHECK(reading.current == expected);
+        if (current)
+            checkCurrentText(*current);
     }
 
     // The current itself: none for a Full of 0, and none that is not a
     // finite number (an infinite Empty, Full or distance).
     const std::optional<double> direct = analogCurrent(level, full);
-    if (full == 0 || !std::isfinite(level) || !std::isfinite(full))
+    if (full == 0 || !std::isfinite(level) || !std::isfinite(full)) {
         FUZZ_CHECK(!direct.has_value());
+    } else {
+        // It may not be missing while its terms stay in range. A tiny Full
+        // can overflow 1023 / full even where the current itself is small.
+        const double scaled = 1023.0 / full * level;
+        if (std::isfinite(scaled) && std::isfinite(16.0 * level))
+            FUZZ_CHECK(direct.has_value());
+    }
     if (direct) {
         FUZZ_CHECK(std::isfinite(*direct));
         const double formula = 16.0 * level / full + 4;
